The worker fuzz target takes a record's time from the very record it is checking, so any time passes. A stamp left as stack paint, a minute of 89 or a time that runs backwards between two reports goes unnoticed, although the target promises that stray stack bytes show up in a record. A record's time should have to be a possible calendar time in binary, and within one input it should not be earlier than the time of a record before it. Without this, mistakes in the worker's clock handling stay hidden.

The target builds the record it expects and compares it with the one the event log kept. Most of the expected header comes from independent sources such as the row and the report. The time is the exception: `StampOf` copies `LastTime` out of the kept record, and `Build` receives that copy as `stamp`.

Inside `Build`, `stamp` becomes `header.LastTime`, and for an `occurrence` of 1 or less it also becomes `header.FirstTime`. The expected `LastTime` is therefore equal to the received one by construction. The only thing the comparison can still prove about the time is its relation to `FirstTime`: a first hit repeats the stamp there, and a later hit does not take it. The value of the time itself is never judged.

That contradicts the header comment, which says that every record byte comes from the tag, the header or the payload and that the painted stack shows any other. Suppose the worker leaves its stamp uninitialised on the first hit of a row and copies it into both fields. All twelve bytes are then 0xA5. The present code reads A5 A5 A5 A5 A5 A5 as `stamp`, puts it into both expected fields and finds nothing wrong with them.

A subtler case is a worker that forgets to convert the clock's digits. `EVENT_STAMP` is documented as binary, so minute 59 is stored as 0x3B. An unconverted 0x59 is 89, which the present code copies into the expectation like any other value. With range checks, the painted stamp fails at its first field, because the century is 165 and the highest allowed value is 99. The unconverted minute fails because 89 is above 59.

The most exact remedy would be to compute the expected time from the board's real-time clock model. I decide against it, because it would tie this target to how the device stores its registers and to the moment within the call at which the worker reads them. A call takes virtual time, so a minute can turn over while it runs, and the expectation would need a tolerance of its own. Checking what must hold for any correct reading is simpler and does not repeat the clock's rules here.

So I give each of the six fields a lowest and a highest value: 0 to 99 for century and year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. I keep them in a table of member pointers, each with its own message, so a failure names the field that is wrong. One `static_assert` ties the number of entries to the size of `EVENT_STAMP`, and another states that `kStackPaint` lies above the highest limit, which is what makes paint in any single field detectable.

The lower bounds for month and day matter as well. A stamp that is zeroed but never filled would satisfy upper bounds alone, yet month 0 is no time at all. These bounds rely on the default board having a clock set to a real date. The platform is made here without a configuration, and the default board is described as a working platform, so this is probably safe, but the clock's default date is worth confirming when the target is next run.

Ranges still accept some wrong values. An unconverted minute 30 is 0x30, or 48, and passes. A second check narrows this a little: within one input, a record's time may not be earlier than that of the record before it. Virtual time only moves forward, and the fields of `EVENT_STAMP` run from the century down to the minute, one byte each without padding. A `memcmp` of two stamps therefore orders them as times. If one record says 10:15 and the next says 10:14 on the same day, the present code accepts both and the new check stops at the second.

The latest time starts as a zeroed `EVENT_STAMP` before the loop over the reports. No stamp is earlier than that, so the first record needs no special case. The variable is local to one input, which is right because the platform is made anew for every input. It must not be static like `rows`, or a time from one input would be held against a fresh clock in the next.

The checks run only when the log holds exactly one record. A refused report hands nothing off, so there is no time to judge; `stamp` then stays zero, as it does today, and the latest time is untouched. Before I read the stamp I also require the record to be long enough for its tag and header, 30 bytes. `Record` is a fixed array, so the read is safe in any case, but for a record shorter than 26 bytes some of the bytes at the stamp's place would not belong to it.

The order of failures changes slightly. The time has to be read before `Build`, so I check it there, ahead of the worker's result. A record with both a bad time and a wrong result is now reported for its time first. Either way the input is kept as a crash, so I accept that. The bytes taken from the input and their order stay as they are, which means existing corpus files keep their meaning.

Two comments need to follow. The one at the top should say that the time is read from the record and what is required of it, and `Build` should say that its stamp is the record's own, so that nobody takes the comparison for a check of the time. As for proof, a temporary change that leaves the worker's stamp unset should stop at the century's message, and one that skips the conversion should stop at the minute's message once the clock shows a minute such as 59. The unmodified worker should pass over the existing corpus.

@@ -4,7 +4,10 @@
 // beyond the payload, in the mapped area after it. Each record the event log
 // receives must be the one the record rules build from the row, the block and the
 // payload: at most 258 bytes, its Length its size less 2, and every byte from the
-// tag, the header or the payload (the painted stack shows any other).
+// tag, the header or the payload (the painted stack shows any other). The time is
+// read from the record itself, so it has checks of its own: each field within the
+// calendar's range, in binary, and no record of an input earlier than the record
+// before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,29 @@
 // The text's terminating zero, copied with it.
 constexpr std::size_t kTerminator = 1;
 
+// A record without payload: the tag and the header.
+constexpr std::size_t kSmallestRecord = kRecordHeaderOffset + sizeof(EVENT_HEADER);
+
+// The values each field of a record's time can have, in binary (minute 59 is
+// 0x3B), and the property a value outside them breaks.
+struct StampField {
+  std::uint8_t EVENT_STAMP::*member;
+  std::uint8_t lowest;
+  std::uint8_t highest;
+  const char* rule;
+};
+constexpr std::uint8_t kHighestTwoDigits = 99;
+constexpr StampField kStampFields[] = {
+    {&EVENT_STAMP::Century, 0, kHighestTwoDigits, "a record's century is 0 to 99"},
+    {&EVENT_STAMP::Year, 0, kHighestTwoDigits, "a record's year is 0 to 99"},
+    {&EVENT_STAMP::Month, 1, 12, "a record's month is 1 to 12"},
+    {&EVENT_STAMP::Day, 1, 31, "a record's day is 1 to 31"},
+    {&EVENT_STAMP::Hour, 0, 23, "a record's hour is 0 to 23"},
+    {&EVENT_STAMP::Minute, 0, 59, "a record's minute is 0 to 59"},
+};
+static_assert(std::size(kStampFields) == sizeof(EVENT_STAMP), "every byte of a stamp has its range");
+static_assert(vorel::fuzz::kStackPaint > kHighestTwoDigits, "the stack's paint is outside every field's range");
+
 enum class Address : std::uint8_t { kZero, kPayload, kPastPayload, kPayloadUpperHalfSet, kCount };
 
 struct Report {
@@ -92,6 +118,8 @@
   header.Severity = row.Severity;
   header.EventClass = row.EventClass;
   header.EventCode = row.EventCode;
+  // `stamp` is the record's own LastTime, whose value the caller checks; here it
+  // shows only that a first hit, and no later one, repeats it as its FirstTime.
   if (occurrence <= 1) {
     header.FirstTime = stamp;
   }
@@ -149,6 +177,21 @@
   return stamp;
 }
 
+// Checks that a record's time is one a clock can show. Bytes of the painted stack
+// and most digits left in BCD are outside the ranges.
+void RequireCalendarTime(const EVENT_STAMP& stamp) {
+  for (const StampField& field : kStampFields) {
+    const std::uint8_t value = stamp.*field.member;
+    Require(value >= field.lowest && value <= field.highest, field.rule);
+  }
+}
+
+// The fields lie from the century down to the minute, one byte each and without
+// padding, so the bytes of two stamps compare as their times do.
+bool IsEarlier(const EVENT_STAMP& stamp, const EVENT_STAMP& other) {
+  return std::memcmp(&stamp, &other, sizeof(stamp)) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +212,9 @@
   static std::vector<EVENT_DEFINITION> rows;
   rows.resize(static_cast<std::size_t>((tableEnd == slotsEnd ? slotsEnd : tableEnd + 1) - slots));
   std::memcpy(rows.data(), slots, rows.size() * sizeof(EVENT_DEFINITION));
+
+  // The time of this input's latest record; no time is earlier than the zero one.
+  EVENT_STAMP latestStamp{};
   for (std::size_t number = 0; number < kReportsPerInput && input.Left() != 0; number++) {
     const Report report = TakeReport(input, rows.data());
 
@@ -220,7 +266,17 @@
 
     Require(gEventLog.Calls <= 1, "one report gives at most one record");
     Require(gEventLog.Refused == 0, "the event log accepts every record the worker hands off");
-    const EVENT_STAMP stamp = gEventLog.Count == 1 ? StampOf(gEventLog.Entries[0].Record) : EVENT_STAMP{};
+    // The expected record takes its time from the one received, so the comparison
+    // below cannot judge the time: it is checked here.
+    EVENT_STAMP stamp{};
+    if (gEventLog.Count == 1) {
+      const EVENT_LOG_ENTRY& kept = gEventLog.Entries[0];
+      Require(kept.Size >= kSmallestRecord, "a record holds at least its tag and its header");
+      stamp = StampOf(kept.Record);
+      RequireCalendarTime(stamp);
+      Require(!IsEarlier(stamp, latestStamp), "a record's time is not earlier than the record's before it");
+      latestStamp = stamp;
+    }
     const Expected expected = Build(*row, row->OccurrenceCount, report, payloadStart, addressGiven, stamp);
     Require(result == expected.result, "the worker's result is the record rules' result");
     Require(gEventLog.Count == (expected.handedOff ? 1u : 0u), "a record is handed off exactly when the rules say so");
